When only some of RemoteBench's benchmarks run, for example under a filter, the report still prints a full row for each model in each table. Rows without figures are filled with zeros and `nan`. A reader can take "0 unclean exits" for a good result when no exit was timed at all.

A model's row should say "not measured" after the model's name when its benchmark left no figures for that table. A row that has some of its figures, including one that counts only failures such as unclean exits, should keep printing as it does today.

The comment above `PrintTable` states the present behaviour plainly: figures of a benchmark that did not run keep their initial NaN, zero or empty values and are printed as they are. Each table loops over the two models and goes straight from fetching the figures to formatting them. Nothing in between asks whether there is anything to format.

The reset table shows the harm best. With no samples for the Classic KM-3, `figures.resetToExitMs.size()` is 0, and `Quantile` returns NaN for an empty vector. The row therefore reads 0 runs, `nan ms`, `nan ms` and 0 unclean exits. The `nan` values hint that something is missing, but the last column looks like a measured success. With the change, the same input gives the model's name followed by "not measured".

The test for "no figures" has to be specific to each table, because a benchmark that ran badly is different from one that did not run. If `resetToExitMs` is empty but `uncleanExits` is 1, that count is the most important thing in the row. So `HasExits` accepts either a sample or an unclean exit, and this row still prints 0 runs, two `nan` values and 1. Checking the sample vector alone would be shorter, but it would hide exactly the failure a maintainer wants to see.

I apply the same rule to the other tables. `HasPasses` looks at the pass count, and also at the model lines and the rejected replies, so a run that detected the unit or rejected replies without yielding a pass keeps its row. `HasAnnouncements` is satisfied by a terminal sample or an LCD sample. If one of the two vectors is empty, the row prints with `nan` in that half, as it does now. `HasFieldRuns` accepts a finished run, a measured pass or a counted poll, so an aborted field run that got as far as recording any of these still shows up.

One alternative is to leave out a whole table when neither model has figures. That makes the report shorter, but its shape then depends on the filter, and a case with only one model measured still needs an answer for the other row. Another is to replace each NaN with a dash, but that means formatting every column as a string and still leaves the misleading zeros. A marker per row covers both situations and leaves the existing format strings alone.

The checks are small static functions next to `PrintTable`, because they serve only this report and the shared structs need no new members. `PrintNotMeasured` pads the name with `%-13s`, the same width the latency and reset rows use, so the marker begins where the first figure column does. Each loop body then needs just an early `continue`. In the field table the model's floor is no longer shown on an unmeasured row. I accept that, since a floor with no passes beside it tells the reader little there.

The comment above `PrintTable` has to change too, because its last sentence would become false. It should now say that a row without figures is marked, and that a value missing from an otherwise measured row still prints as it is. `RemoteBench.cpp` calls `PrintTable` and `RecordFigures` as separate steps without arguments, so the signature stays and the caller needs no change. The new checks sit only in the printing, so the recorded figures are not affected.

A test would capture standard output with the figure arrays set by hand. With all of them at their defaults, both models should read "not measured" in the pass, ENTER and reset tables and under each field condition. With one terminal sample of 12.5 for the KM-3II and nothing else, its ENTER row should still show 1 run and 12.50 ms for both terminal figures, while the Classic KM-3 row beside it is marked. A third case should set only `uncleanExits` to 1 and check that the reset row keeps that count.

@@ -14,9 +14,37 @@
 
 namespace RemoteBench {
 
+// Whether a table has anything to show for a model. Failures count as figures too: a benchmark
+// that ran and got no samples must not read as one that did not run.
+static bool HasPasses(const PassFigures& figures)
+{
+	return figures.passes > 0 || figures.modelLines > 0 || figures.rejectedReplies > 0;
+}
+
+static bool HasAnnouncements(const LatencyFigures& figures)
+{
+	return !figures.terminalMs.empty() || !figures.lcdMs.empty();
+}
+
+static bool HasExits(const LatencyFigures& figures)
+{
+	return !figures.resetToExitMs.empty() || figures.uncleanExits > 0;
+}
+
+static bool HasFieldRuns(const FieldFigures& figures)
+{
+	return figures.runs > 0 || !figures.passMs.empty() || figures.polls > 0;
+}
+
+// The row of a model without figures, the name as wide as in the other rows.
+static void PrintNotMeasured(const char* name)
+{
+	printf("%-13s not measured\n", name);
+}
+
 // Index 0 is the Classic KM-3 and 1 the KM-3II, matching `ModelOf`'s `range(0)` and the indexing
-// of the figure arrays. Figures of a benchmark that did not run keep their initial NaN, zero or
-// empty values and are printed as they are.
+// of the figure arrays. A model whose benchmark left no figures for a table is marked there as
+// not measured; a value missing from a row that has others is printed as it is, NaN or zero.
 void PrintTable()
 {
 	const char* names[2] = {"Classic KM-3", "KM-3II"};
@@ -29,6 +57,10 @@
 	       "median", "p95", "ratio", "under floor", "own", "own-reply med", "ratio", "detected");
 	for (int index = 0; index < 2; index++) {
 		const PassFigures& figures = gPassFigures[index];
+		if (!HasPasses(figures)) {
+			PrintNotMeasured(names[index]);
+			continue;
+		}
 		UnitSim::Model model = index == 0 ? UnitSim::Model::Km3 : UnitSim::Model::Km3II;
 		// "under floor" prints as under/total, e.g. 3/249. "own" is the remaining passes, the ones
 		// the own-reply median is taken over.
@@ -50,6 +82,10 @@
 	       "LCD median", "LCD p99");
 	for (int index = 0; index < 2; index++) {
 		const LatencyFigures& figures = gLatencyFigures[index];
+		if (!HasAnnouncements(figures)) {
+			PrintNotMeasured(names[index]);
+			continue;
+		}
 		// The runs column counts the terminal samples, one per iteration that got through to its
 		// announcement.
 		printf("%-13s %5zu %14.2f ms %11.2f ms %10.2f ms %7.2f ms\n", names[index],
@@ -61,6 +97,10 @@
 	printf("%-13s %5s %10s %10s %14s\n", "model", "runs", "median", "max", "unclean exits");
 	for (int index = 0; index < 2; index++) {
 		const LatencyFigures& figures = gLatencyFigures[index];
+		if (!HasExits(figures)) {
+			PrintNotMeasured(names[index]);
+			continue;
+		}
 		// Quantile 1.0 is used as the maximum of the samples.
 		printf("%-13s %5zu %7.2f ms %7.2f ms %14zu\n", names[index], figures.resetToExitMs.size(),
 		       Quantile(figures.resetToExitMs, 0.5), Quantile(figures.resetToExitMs, 1.0),
@@ -78,6 +118,10 @@
 		       "p95", "under floor", "terminal ms", "LCD ms", "in step", "rejected", "stalls");
 		for (int index = 0; index < 2; index++) {
 			const FieldFigures& figures = gFieldFigures[condition][index];
+			if (!HasFieldRuns(figures)) {
+				PrintNotMeasured(names[index]);
+				continue;
+			}
 			UnitSim::Model model = index == 0 ? UnitSim::Model::Km3 : UnitSim::Model::Km3II;
 			// Terminal and LCD print as median/max, in step as `keysReadInStep`/runs, and rejected
 			// as rejected replies/polls. The casts to unsigned long long are what make %llu match
